When reading back a MIDI file through midicsv, a record with a missing or non-numeric value ends the test with a bare standard-library exception that does not say which record was at fault. Values too large for their place are packed into a wrong event, and a record type we do not know is silently dropped. Please have each of these, and a system exclusive byte count that disagrees with its bytes, reported as a test failure giving the file, line and record, while the remaining records are still returned. Well-formed listings must give the same events as today.

MidiCsvEvents exists so that expected MIDI events come from an independent tool. That only works if the text of the tool is read strictly, because a mistake made here looks exactly like a mistake in the code under test. The present loop is lenient in some places and abrupt in others, and neither behaviour helps someone who is looking at a failing test.

The abrupt side is the num lambda. It calls std::stoul on f.at(i), so a missing field raises std::out_of_range and a non-numeric one raises std::invalid_argument. The time goes through std::stoi and fails in the same way. Those exceptions carry the library's wording, with no file, no line number and no record text, and they also discard every event that was already read.

The lenient side is worse, because it produces wrong expectations without any sign. std::stoul stops at the first character that is not a digit, so "60x" reads as 60. No value is compared with the room it has in the packed message. The tempo and the system exclusive bytes go through static_cast<uint8_t>, which throws away any higher bits.

A concrete case is the record "1, 0, Note_on_c, 0, 300, 100". Today 300 shifted left by 8 is 0x12C00, which spills into the velocity bits, and the message becomes 0x652C90. That is note 44 with velocity 101, a plausible event that nobody wrote. With a limit on each field, the same record is reported as field 4 being "300", not a number from 0 to 255, and no event is made from it.

A second case is "1, 0, Note_on_c, 0, 60", which lacks its velocity. Today f.at(5) throws and the caller gets no events at all. Afterwards the failure says that field 5 is missing, prints the line, and the loop moves on to the next record. The channel deserves its own limit of 15: a channel of 16 sets a bit that 0x90 already contains, so today it silently turns into channel 0.

The third gap is the final else branch. Its comment names Header, Start_track and End_of_file, but the branch skips whatever type was not matched above it. A misspelt or unexpected type therefore vanishes, and the comparison in the test later disagrees for a reason that is hard to trace. I want an explicit list of the midicsv types that carry no event for us, and a failure for any type outside both the list and the branches.

That list has to be complete, or sound files would start failing. Besides the three structural records it needs the meta events that midicsv names and that we skip today: the text kinds, Sequence_number, Channel_prefix, MIDI_port, SMPTE_offset, Time_signature, Key_signature, Sequencer_specific and Unknown_meta_event. These must stay skipped and must not become events, since MidiEventsTest compares the result with our own reading of the song and presumably relies on their absence.

For the reporting style I follow what RunTool already does: ADD_FAILURE, then carry on. Throwing an exception with a better message would be the smaller change, but it would still stop at the first bad record and lose the rest. Reporting and leaving out the bad record shows all the faults of a listing in one go, and the good events still reach the caller. The test fails either way, so nothing is hidden.

To hold this together I put the fields of one line into a small class in the anonymous namespace. Its Number method takes a field index and the highest allowed value, and the first problem found is remembered. After a problem, Number returns 0 so the branch can finish its packing, and the half-made event is then discarded in a single place after the chain. The alternative is an optional result checked at every read, which would bury the packing arithmetic under conditions.

Number uses std::from_chars and insists that the whole field is consumed. For an unsigned type this also refuses a minus sign, whereas std::stoul accepts one and wraps the value around. The order in which fields are read matters for the message, because the operands of | have no fixed evaluation order. I therefore read the channel and the data bytes into locals first, so the first bad field from the left is the one that gets named.

I choose the limits by the room each value has in our packing. The channel has four bits, the pitch bend fourteen, the tempo twenty-four, and a system exclusive byte eight. For the data bytes of channel messages I use 255 rather than 127: the aim is to keep one field out of the bits of the next, and not to judge whether the file itself obeys the MIDI rules. The time is limited to the largest int32_t, which is what the event's time can hold.

System exclusive records also state their own length in field 3, which the present loop steps over without looking. A record with a count of 5 followed by only two bytes gives a short event today. Comparing the count with the number of fields after it costs one condition and catches a truncated line. A count of zero with no bytes after it remains valid, because four fields are then exactly what is expected.

Lines with fewer than three fields continue to be skipped without a report. RunTool joins error text to the normal output, so such a line can be a plain remark from the tool, and a failing exit status is already reported there. They still have to be counted, though, so that the reported line number matches the text midicsv gives.

If tests are written for this, they should pin down that a normal song gives the same times, messages and data as before, and that a file with titles and time signatures causes no failure. The malformed cases are harder to reach through the public function, because midicsv itself writes the text. The description at the top of the file also needs a sentence, since it explains how failures are reported.

@@ -3,7 +3,8 @@
  * the code under test. Each tool runs through RunTool, which reports a failure to the running test
  * but still returns, leaving callers to go on with whatever was written. MIDI text goes through
  * csvmidi to a file and comes back through midicsv as packed events; sox does the same for waves
- * and samples. The rest measures rendered audio.
+ * and samples. A midicsv record that is malformed or of an unknown type is reported to the running
+ * test as well, and left out of the events. The rest measures rendered audio.
  */
 #include "tests/sound/SoundFixtures.h"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrel::test {
 
@@ -63,6 +70,59 @@
   return fields;
 }
 
+// The midicsv records that give no event in our packing: the structure of the file, and the meta
+// events other than Tempo and End_track.
+constexpr std::string_view kRecordsWithoutEvent[] = {
+    "Header",        "Start_track",    "End_of_file",   "Sequence_number",    "Text_t",
+    "Copyright_t",   "Title_t",        "Lyric_t",       "Instrument_name_t",  "Marker_t",
+    "Cue_point_t",   "Channel_prefix", "MIDI_port",     "SMPTE_offset",       "Time_signature",
+    "Key_signature", "Sequencer_specific", "Unknown_meta_event",
+};
+
+bool IsWithoutEvent(std::string_view type) {
+  const auto end = std::end(kRecordsWithoutEvent);
+  return std::find(std::begin(kRecordsWithoutEvent), end, type) != end;
+}
+
+// One line of midicsv's text. A field that cannot be used leaves its reason in Problem() and reads
+// as 0, so a caller may read on and look at Problem() once, at the end.
+class MidiRecord {
+public:
+  explicit MidiRecord(const std::string& line) : fields_(SplitFields(line)) {}
+
+  size_t Size() const { return fields_.size(); }
+  // Only for a record of three fields or more.
+  const std::string& Type() const { return fields_[2]; }
+  const std::string& Problem() const { return problem_; }
+
+  // The first problem is kept; later ones often follow from it.
+  void Refuse(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  // The whole field must be a decimal number without a sign: "60x" and "-1" are refused.
+  uint32_t Number(size_t i, uint32_t highest) {
+    if (i >= fields_.size()) {
+      Refuse("field " + std::to_string(i) + " is missing");
+      return 0;
+    }
+    const std::string& field = fields_[i];
+    const char* const end = field.data() + field.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > highest) {
+      Refuse("field " + std::to_string(i) + " is \"" + field + "\", not a number from 0 to " +
+             std::to_string(highest));
+      return 0;
+    }
+    return value;
+  }
+
+private:
+  std::vector<std::string> fields_;
+  std::string problem_;
+};
+
 }  // namespace
 
 std::vector<ExpectedMidiEvent> MidiCsvEvents(const std::filesystem::path& file) {
@@ -70,19 +130,26 @@
   std::vector<ExpectedMidiEvent> events;
   std::stringstream lines(text);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
-    const auto f = SplitFields(line);
-    if (f.size() < 3) continue;
+    ++lineNumber;
+    MidiRecord record(line);
+    // Too short for a record, such as a remark of the tool.
+    if (record.Size() < 3) continue;
     ExpectedMidiEvent e;
-    e.time = std::stoi(f[1]);
-    const std::string& type = f[2];
-    // Fields 0 to 2 are track, time and type, so values start at 3. A missing or non-numeric field
-    // throws.
-    auto num = [&](size_t i) { return static_cast<uint32_t>(std::stoul(f.at(i))); };
+    e.time = static_cast<int32_t>(record.Number(1, std::numeric_limits<int32_t>::max()));
+    const std::string& type = record.Type();
+    bool holdsEvent = true;
+    // Fields 0 to 2 are track, time and type, so values start at 3. Each is limited to the room it
+    // has in the packing, so that none can spill into its neighbour.
     auto channel = [&](uint32_t status, bool twoBytes) {
       // Note_on_c, 0, 60, 100 becomes 0x643C90. Field 5 is read only for messages with two data
       // bytes, since a program change has none.
-      e.message = status | num(3) | (num(4) << 8) | (twoBytes ? num(5) << 16 : 0);
+      // Read one by one, so that the leftmost bad field is the one reported.
+      const uint32_t number = record.Number(3, 0x0F);
+      const uint32_t first = record.Number(4, 0xFF);
+      const uint32_t second = twoBytes ? record.Number(5, 0xFF) : 0;
+      e.message = status | number | (first << 8) | (second << 16);
     };
     if (type == "Note_on_c") {
       channel(0x90, true);
@@ -99,11 +166,12 @@
     } else if (type == "Pitch_bend_c") {
       // The 14-bit value is split into seven low and seven high bits: 9000 = 70 * 128 + 40 gives
       // data bytes 40 and 70.
-      const uint32_t value = num(4);
-      e.message = 0xE0 | num(3) | ((value & 0x7F) << 8) | ((value >> 7) << 16);
+      const uint32_t number = record.Number(3, 0x0F);
+      const uint32_t value = record.Number(4, 0x3FFF);
+      e.message = 0xE0 | number | ((value & 0x7F) << 8) | ((value >> 7) << 16);
     } else if (type == "Tempo") {
       // The length byte is left out of the data: 600000 gives FF 51 09 27 C0.
-      const uint32_t tempo = num(3);
+      const uint32_t tempo = record.Number(3, 0xFFFFFF);
       e.data = {0xFF, 0x51, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
                 static_cast<uint8_t>(tempo)};
     } else if (type == "End_track") {
@@ -111,11 +179,23 @@
     } else if (type == "System_exclusive" || type == "System_exclusive_packet") {
       e.data.push_back(type == "System_exclusive" ? 0xF0 : 0xF7);
       // Field 3 is the byte count, so the bytes themselves begin at 4.
-      for (size_t i = 4; i < f.size(); ++i) e.data.push_back(static_cast<uint8_t>(num(i)));
+      const uint32_t count = record.Number(3, std::numeric_limits<uint32_t>::max());
+      if (record.Size() != 4 + size_t{count}) {
+        record.Refuse("byte count " + std::to_string(count) + " does not match the bytes that follow");
+      }
+      for (size_t i = 4; i < record.Size(); ++i) {
+        e.data.push_back(static_cast<uint8_t>(record.Number(i, 0xFF)));
+      }
     } else {
-      continue;  // Header, Start_track, End_of_file
-    }
-    events.push_back(std::move(e));
+      holdsEvent = false;
+      if (!IsWithoutEvent(type)) record.Refuse("unknown record type \"" + type + "\"");
+    }
+    if (!record.Problem().empty()) {
+      ADD_FAILURE() << "midicsv '" << file.string() << "', line " << lineNumber << ": "
+                    << record.Problem() << "\n" << line;
+      continue;
+    }
+    if (holdsEvent) events.push_back(std::move(e));
   }
   // midicsv lists one track after another; a sort that is not stable could swap events of equal
   // time.
